The cheque search window never says how many cheques a search found. A search that failed also ends without a word, so it can pass for one that found nothing. After a successful search, the title should give the searched year and the number found. After a failed search, it should show the plain title.

The constructor sets the caption to البحث فى شيكات الدور, and the search procedure leaves it alone. After a search the user sees only the rows written through SetTextMatrix. The catch block for std::exception is empty, so a query that throws before its first row probably looks just like a search that matched no cheque. To learn how many cheques matched, the user has to scroll to the end of the list.

I put the result in the window caption, because it needs no new control and takes no space from the grid. A label would need a new member of the form class, and a message box after every search would interrupt someone who runs several in a row. The plain title moves into one constant, kCaption, which serves the constructor, the result caption and the failure path, so the three cannot drift apart. I include the year because dtYear can be changed after the search while the list still holds the earlier result. The caption calls the number a count of results, not of the year's cheques, since a home or a cheque number may have narrowed the search as well.

The count is g.Rows() - 1, because row 0 of the grid is the heading. It is set after the loop has finished, so it is shown only for a list that was read to its end. If the recordset throws halfway, the rows already written stay in the grid, but the catch block restores the plain title. That also clears a count left by an earlier successful search. The exception is still swallowed and no message appears.

Take a search for 2024 that lists 12 cheques: the caption today remains البحث فى شيكات الدور, and with the change it continues with - سنة 2024 - عدد النتائج : 12. A search for 2023 without a match ends in 0, while a failing query shows no year or number. A test should pin down these three outcomes, plus a failure that follows a success, where the old count must disappear.

@@ -22,6 +22,19 @@
 
 using dataentry::Val;
 
+namespace {
+
+// The window's title while it has no finished search to tell of.
+const QString kCaption = QStringLiteral("البحث فى شيكات الدور");
+
+// The title after a search: the year searched, which the user may change in its box while the
+// list still stands, and how many cheques were found.
+QString ResultCaption(int year, int found) {
+  return kCaption + QStringLiteral(" - سنة %1 - عدد النتائج : %2").arg(year).arg(found);
+}
+
+}  // namespace
+
 frmDarDebitSearch::frmDarDebitSearch()
     : forms::Form(QStringLiteral("frmDarDebitSearch")),
       lblYear(*this, QStringLiteral("lblYear"), QStringLiteral("السنة")),
@@ -35,7 +48,7 @@
       flxDataSearch(*this, QStringLiteral("flxDataSearch")),
       cmdSearch(*this, QStringLiteral("cmdSearch"), QStringLiteral("بحث")),
       cmdExit(*this, QStringLiteral("cmdExit"), QStringLiteral("خروج")) {
-  SetCaption(QStringLiteral("البحث فى شيكات الدور"));
+  SetCaption(kCaption);
   dtYear.SetCustomFormat(QStringLiteral("yyyy"));
   core::SetGridColumns(flxDataSearch,
                        {{"colSer", "م", 500}, {"colDarName", "اسم الدار", 2600}, {"colCheckNo", "رقم الشيك", 1500},
@@ -98,7 +111,12 @@
       g.SetTextMatrix(r, QStringLiteral("colCheckNo"), rs("Check_NO").toString());
       g.SetTextMatrix(r, QStringLiteral("colDarName"), rs("Dep_Name").toString());
     }
+    // Row 0 is the heading and is no cheque.
+    SetCaption(ResultCaption(year, g.Rows() - 1));
   } catch (const std::exception&) {
+    // No count: a search that failed is told apart from one that found nothing, and the count
+    // of the search before it goes.
+    SetCaption(kCaption);
   }
 }
 
